The boxed number code repeats itself where the copies have to agree. TFloatObj::ToInt and FloatObjectsSortFunction each spell out the same NaN check, the same int limits and the same cast. CreateAppIntObj and CreateAppFloatObj have the same body. Each boxed class also has its own hand-named pointer, which GetClass and RegisterBoxedClasses must both pick correctly, and a mix-up would still compile. Please rewrite these parts so that each of these rules is written once and a class pointer cannot be paired with the wrong type. Results, signatures and registered names must stay as they are.

The strongest case for this rewrite is the float to int conversion. TFloatObj::ToInt answers 0 for NaN, 2147483647 for anything at or above 2147483647.0f, -2147483648 for anything at or below -2147483648.0f, and otherwise truncates with a cast. FloatObjectsSortFunction ends with the same four steps on its difference. The only explanation of why the upper limit is safe, namely that it rounds up to 2147483648 as a float, sits in ToInt, so a reader of the sort function has to work it out again.

These copies matter because the cast is undefined for NaN and for values outside the int range. If someone adjusts one set of limits and overlooks the other, the compiler stays silent, and the result is wrong only for extreme inputs. I therefore want one function that owns the rule, called SaturateToInt, with the explanation of the limits beside the code that depends on it.

The two number factories are a milder case. CreateAppIntObj and CreateAppFloatObj both create an empty object, store the argument in v and return the object. Only the types differ, so a small template, NewNumber, can do the work for both. The public functions have to remain, because other code calls them by name: the gradient code boxes key positions with CreateAppFloatObj, and the tests use both. They become one-line wrappers.

I do not want that template to weaken the types. If the value's type were a free template parameter, a float passed for a TIntObj would reach the assignment and be narrowed there, inside the template. Declaring the parameter as decltype(Box::v) ties it to the member, so the signature already says int for TIntObj and float for TFloatObj. The wrappers keep their int and float parameters, so callers get the same conversions at the call as they do now.

The class pointers are the third repetition. stringClass, floatClass and intClass all have the type const ClassInfo*, so returning floatClass from TIntObj::GetClass, or assigning the wrong one during registration, would compile without complaint. The object would then claim to be of another class, and reflection would act on that claim. A variable template indexed by the boxed type removes the choice of name: registeredClass<TIntObj> is the slot for TIntObj, both where it is read and where it is filled.

I considered EG_REFLECT, which the reflection header offers for this job, but it belongs inside the class body and would mean changing the class declarations. It also looks the class up by name on demand, which is a different mechanism from a pointer filled by RegisterBoxedClasses. Registering from GetClass on first use is another possibility, but it would change what GetClass answers before registration. That is a separate decision, and here I want to keep the null.

Initialization order deserves a check, since a variable template may look riskier than three plain pointers. The initializer is nullptr, a constant expression, so each slot is constant-initialized before any dynamic initialization runs, just like the present pointers. Each slot also has internal linkage through the unnamed namespace. RegisterBox assigns the address of the ClassInfo that RegisterClassOf returns, and registering a class twice answers the first registration, so a second call to RegisterBoxedClasses stores the same address again. The names, the empty base name and the order of the three registrations stay the same.

In FloatObjectsSortFunction the volatile variables p and d have to stay. They force each stored step to round to float, and that rounding decides which close values compare equal. Only the part after d moves. Passing d to SaturateToInt reads the volatile once, as the present assignment to diff does, and the function receives a float. The remark about two infinities stays at the call, because it explains how NaN can arise from this particular subtraction.

Two examples for ToInt: with v at 2.75, the present code passes all three checks and the cast gives 2. SaturateToInt makes the same checks in the same order and also gives 2. With v at 3e9, the present code stops at the upper limit and returns 2147483647, and so does the new function. For NaN both return 0, because the NaN check comes first in each.

For the sort, take a at 1.5 and b at 2. Then p is 200000, d is 50000, and the result is 50000 both before and after the rewrite. With a at 0 and b at 30000, d is 3000000000, which is beyond an int, so both versions return 2147483647. With both sides at positive infinity, d is NaN and both versions return 0. The sign and the size of the result are therefore unchanged, and the list sort has nothing new to cope with.

This is a rewrite without a change in behaviour, so the present tests should pass untouched. They already pin ToInt to 2 for 2.75 and to -2 for -2.75, and they go through both factories. The limits are what I would want pinned as well: 3e9, -3e9 and NaN through ToInt, and the infinity and 30000 cases through the sort function. After registration, a check that each of the three objects answers a ClassInfo carrying its own class name would cover the slots.

The cost is a little template code in the unnamed namespace, more than the three pointers it replaces. I think that is fair, because the functions below it shrink to what is specific to them. I am keeping the helpers local and not offering them to the rest of the engine. Other places probably convert floats to int too, but whether they want the same limits would have to be checked one by one.

@@ -13,9 +13,33 @@
 namespace eg {
 
 namespace {
-const ClassInfo* stringClass = nullptr;
-const ClassInfo* floatClass = nullptr;
-const ClassInfo* intClass = nullptr;
+// The reflected class of each boxed type, null until RegisterBoxedClasses has run. The type picks
+// the slot, so GetClass and the registration cannot name different ones.
+template <class Box> const ClassInfo* registeredClass = nullptr;
+
+// Registers a boxed type as a root class and fills its slot. A second run gets the class as first
+// registered, so the slot keeps its value.
+template <class Box> void RegisterBox(const std::string& name) {
+    registeredClass<Box> = &RegisterClassOf<Box>(name, "");
+}
+
+// Creates an empty number object and then fills it. The parameter has the type of the member, so
+// no conversion is hidden in here.
+template <class Box> Ref<Box> NewNumber(decltype(Box::v) value) {
+    auto o = New<Box>();
+    o->v = value;
+    return o;
+}
+
+// Truncation toward zero; values beyond the int range are held at its ends, and NaN gives 0.
+int SaturateToInt(float x) {
+    if (std::isnan(x)) return 0;
+    // As a float this limit rounds up to 2147483648, so the largest value that reaches the cast is
+    // 2147483520, which fits an int.
+    if (x >= 2147483647.0f) return 2147483647;
+    if (x <= -2147483648.0f) return -2147483647 - 1;
+    return static_cast<int>(x);
+}
 
 std::string TextOf(const TextOrObject& v) {
     if (v.isString) return v.text;
@@ -24,7 +48,7 @@
 }
 }  // namespace
 
-const ClassInfo* StringObject::GetClass() const { return stringClass; }
+const ClassInfo* StringObject::GetClass() const { return registeredClass<StringObject>; }
 
 // The object is tried first, so a StringObject holding "" clears Txt, while a plain "" leaves the
 // old text in place.
@@ -45,20 +69,12 @@
 }
 
 std::string TFloatObj::ToString() const { return FloatToText(v); }
-const ClassInfo* TFloatObj::GetClass() const { return floatClass; }
-int TFloatObj::ToInt() {
-    // Truncation toward zero; values beyond the int range are held at its ends.
-    if (std::isnan(v)) return 0;
-    // As a float this limit rounds up to 2147483648, so the largest value that reaches the cast is
-    // 2147483520, which fits an int.
-    if (v >= 2147483647.0f) return 2147483647;
-    if (v <= -2147483648.0f) return -2147483647 - 1;
-    return static_cast<int>(v);
-}
+const ClassInfo* TFloatObj::GetClass() const { return registeredClass<TFloatObj>; }
+int TFloatObj::ToInt() { return SaturateToInt(v); }
 Ref<TIntObj> TFloatObj::ToIntObj() { return CreateAppIntObj(ToInt()); }
 
 std::string TIntObj::ToString() const { return IntToText(v); }
-const ClassInfo* TIntObj::GetClass() const { return intClass; }
+const ClassInfo* TIntObj::GetClass() const { return registeredClass<TIntObj>; }
 float TIntObj::ToFloat() { return static_cast<float>(v); }
 Ref<TFloatObj> TIntObj::ToFloatOjb() { return CreateAppFloatObj(ToFloat()); }
 
@@ -72,17 +88,8 @@
     return NewStringObject(TextOf(a) + TextOf(b));
 }
 
-Ref<TIntObj> CreateAppIntObj(int i) {
-    auto o = New<TIntObj>();
-    o->v = i;
-    return o;
-}
-
-Ref<TFloatObj> CreateAppFloatObj(float x) {
-    auto o = New<TFloatObj>();
-    o->v = x;
-    return o;
-}
+Ref<TIntObj> CreateAppIntObj(int i) { return NewNumber<TIntObj>(i); }
+Ref<TFloatObj> CreateAppFloatObj(float x) { return NewNumber<TFloatObj>(x); }
 
 // The sign comes from b minus a: for a = 1.5 and b = 2 the result is 50000, which places a after
 // b. A null on either side compares equal.
@@ -92,18 +99,14 @@
     // precision.
     volatile float p = b->v * 100000.0f;
     volatile float d = p - a->v * 100000.0f;
-    float diff = d;
-    // Two infinities of the same sign subtract to NaN, which must not reach the cast.
-    if (std::isnan(diff)) return 0;
-    if (diff >= 2147483647.0f) return 2147483647;
-    if (diff <= -2147483648.0f) return -2147483647 - 1;
-    return static_cast<int>(diff);
+    // Two infinities of the same sign subtract to NaN, which SaturateToInt turns into 0 (equal).
+    return SaturateToInt(d);
 }
 
 void RegisterBoxedClasses() {
-    stringClass = &RegisterClassOf<StringObject>("StringObject", "");
-    floatClass = &RegisterClassOf<TFloatObj>("TFloatObj", "");
-    intClass = &RegisterClassOf<TIntObj>("TIntObj", "");
+    RegisterBox<StringObject>("StringObject");
+    RegisterBox<TFloatObj>("TFloatObj");
+    RegisterBox<TIntObj>("TIntObj");
 }
 
 }  // namespace eg
